Several checks in the database and application settings tests can pass although the behaviour they name is broken. The deletion test never confirms that its files were created, so "the companion is gone" may hold for a file that never existed. Its failure case accepts a reason left over from the earlier call, looks at one companion file only, and tries only a database that is already gone. The quick-expense test reads back a single count, and the language test lists the overlapping names in one order only. Please make these checks fail when the behaviour is wrong.

The problem is in the tests, not in the functions they call. A test that looks for an absent file, a non-empty string or one particular number is only worth something if a wrong implementation would give another answer. In three tests here it might not, so I tighten those tests and leave the behaviour they describe as it is.

The deletion test is the weakest. It writes its files with `std::ofstream(file) << "x"` and never looks at the result. If the stream cannot open a companion path, nothing complains, and the later `EXPECT_FALSE(std::filesystem::exists(CCompanion::PathFor(db)))` succeeds because there was never a file. The database itself is covered indirectly, since a missing one should make `DeleteDatabaseFile` fail, but the two companion paths have no such protection. A small `MakeFile` helper that writes the file and asserts that it is a regular file closes this hole. The assertion returns only from the helper, but it still marks the test as failed, which is enough.

There is a related trap in the folder. `CTempFolder` leaves `Dir()` empty when it cannot make its folder, and `Path("home.vlt")` then becomes `/home.vlt`. A test that deletes files should not go on in that state, so I assert that `Dir()` is not empty before any path is used.

The failure half of the same test shares `error` and `companionError` with the successful call before it. Suppose an implementation writes some text to `error` on the first call although it returns true, and then returns false without a reason on the second. The present `EXPECT_FALSE(error.empty())` still passes, because it reads the text of the first call. With strings declared inside the loop, the second implementation mistake leaves `error` empty and the check fails. I prefer fresh strings to asserting that `error` is empty after a success, because the declared contract speaks of `error` only for a false result.

The failure half also covers just one way to fail: the database has already been deleted. The header describes a false result as the database file being still there, and that case deserves a check of its own. Removing write permission from the folder would be the obvious way to provoke it, but a privileged user ignores permissions. A folder that stands at the database path and contains a file is more dependable, because neither an unlink nor a plain remove succeeds on it. This assumes that `DeleteDatabaseFile` does not delete recursively, which would be a strange choice for a single file.

I move the failure cases into a test of their own, which runs over both `gone.vlt` and `blocked.vlt`. The check that exists today is kept in substance: `gone.vlt` has no database file, its companion does exist, the call has to return false with a reason, and the companion has to survive. Both companion paths are now created and checked, since an implementation that discards only the old FITID file after a failed delete goes unnoticed today. At the end I also check that `blocked.vlt` is still in place.

In the successful half, the other database is represented only by the file at `CCompanion::PathFor(other)`. A delete that removed too much could take `other.vlt` itself or its old FITID file, and the test would say nothing. So I create all three files of the other database and expect all three afterwards.

The quick-expense test has a narrower hole. It maps eight counts to positions, but in the other direction it only asks for `QuickExpensesCount(QuickExpensesPosition(17))` and expects 15. A `QuickExpensesCount` that returns 15 for every position satisfies that line. A loop over positions 2 to 12 expects five times the position, so position 2 must give 10 and position 12 must give 60, and that constant function fails at position 2. The loop also sends each count back through `QuickExpensesPosition`. I write 2, 12 and 5 as literals instead of using the header's constants, because a changed constant should make the test fail and not move along with it.

For the language, the comment says that the last listed file contained in the setting wins. With the present list, `Lang/german.txt` gives index 2, because `man.txt` comes after `german.txt`. An implementation that picks the shortest contained name also returns 2, so the rule about order is not really pinned. With the list `man.txt`, `german.txt`, `english.txt`, the same setting must give 1, whereas the shortest-name implementation gives 0. Keeping `english.txt` at the end also means that the answer is not simply the last index of the list.

None of the new expectations asks for new behaviour. The counts and positions follow from the header's rule of five per position between 2 and 12, the language index follows from the documented last match, and the deletion results follow from the description of `DeleteDatabaseFile`. The one thing that probably holds but still has to be checked is that a folder in place of the database produces a reason as well as a false result.

@@ -9,6 +9,17 @@
 #include "Companion.h"
 #include "DBManagerLogic.h"
 #include "TempFolder.h"
+
+namespace {
+
+// Creates a small file and checks that it is there: that a file is gone later means nothing when
+// it was never made.
+void MakeFile(const std::string& file) {
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+}
+
+}  // namespace
 
 TEST(DatabaseLogic, NewFileGetsTheExtensionUnlessItEndsWithExactlyVlt) {
   // Only a file name ending in ".vlt" keeps its name. A folder named "x.vlt" does not count, and a
@@ -44,26 +55,44 @@
 
 TEST(DatabaseLogic, DeletingADatabaseDeletesItsCompanionFile) {
   CTempFolder dir;
+  ASSERT_FALSE(dir.Dir().empty());
   const std::string db = dir.Path("home.vlt"), other = dir.Path("other.vlt");
-  // The database's two companion paths and another database's companion are created, so the test
-  // can show that only the deleted database's companions go.
+  // Two databases are created, each with its two companion paths, so the test can show that only
+  // the files of the deleted one go.
   for (const std::string& file :
-       {db, CCompanion::PathFor(db), CCompanion::OldFitIdPathFor(db), CCompanion::PathFor(other)})
-    std::ofstream(file) << "x";
+       {db, CCompanion::PathFor(db), CCompanion::OldFitIdPathFor(db), other,
+        CCompanion::PathFor(other), CCompanion::OldFitIdPathFor(other)})
+    MakeFile(file);
   std::string error, companionError;
   ASSERT_TRUE(DeleteDatabaseFile(db, error, companionError)) << error;
   EXPECT_EQ(companionError, "");
   EXPECT_FALSE(std::filesystem::exists(db));
   EXPECT_FALSE(std::filesystem::exists(CCompanion::PathFor(db)));
   EXPECT_FALSE(std::filesystem::exists(CCompanion::OldFitIdPathFor(db)));
-  EXPECT_TRUE(std::filesystem::exists(CCompanion::PathFor(other)));
-  // A database that cannot be deleted keeps its companion.
-  std::ofstream(CCompanion::PathFor(db)) << "x";
-  // The database file is already gone, so the delete fails with an error and the companion just
-  // recreated is left.
-  EXPECT_FALSE(DeleteDatabaseFile(db, error, companionError));
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(std::filesystem::exists(CCompanion::PathFor(db)));
+  for (const std::string& file :
+       {other, CCompanion::PathFor(other), CCompanion::OldFitIdPathFor(other)})
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
+
+TEST(DatabaseLogic, ADatabaseThatCannotBeDeletedKeepsItsCompanionFiles) {
+  CTempFolder dir;
+  ASSERT_FALSE(dir.Dir().empty());
+  // One database file is already gone. In place of the other stands a folder with a file in it,
+  // which cannot be deleted as a file, whatever the user's rights are.
+  const std::string gone = dir.Path("gone.vlt"), blocked = dir.Path("blocked.vlt");
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  MakeFile(blocked + "/inside");
+  for (const std::string& db : {gone, blocked}) {
+    MakeFile(CCompanion::PathFor(db));
+    MakeFile(CCompanion::OldFitIdPathFor(db));
+    // Fresh strings for each call, so that the reason cannot be left over from an earlier one.
+    std::string error, companionError;
+    EXPECT_FALSE(DeleteDatabaseFile(db, error, companionError)) << db;
+    EXPECT_FALSE(error.empty()) << db;
+    EXPECT_TRUE(std::filesystem::exists(CCompanion::PathFor(db))) << db;
+    EXPECT_TRUE(std::filesystem::exists(CCompanion::OldFitIdPathFor(db))) << db;
+  }
+  EXPECT_TRUE(std::filesystem::exists(blocked));
 }
 
 TEST(ApplicationLogic, QuickExpensesMoveInStepsOfFiveBetweenTenAndSixty) {
@@ -74,6 +103,11 @@
   for (auto [stored, position] : cases)
     EXPECT_EQ(QuickExpensesPosition(stored), position) << stored;
   EXPECT_EQ(QuickExpensesCount(QuickExpensesPosition(17)), 15);
+  // Each position stands for five times its number, 10 to 60, and that count leads back to it.
+  for (int position = 2; position <= 12; ++position) {
+    EXPECT_EQ(QuickExpensesCount(position), 5 * position) << position;
+    EXPECT_EQ(QuickExpensesPosition(5 * position), position) << position;
+  }
 }
 
 // A count the track bar cannot show stays what it is until the bar is moved.
@@ -95,6 +129,9 @@
   // Matching is by containment, and the last listed file contained in the setting wins. "man.txt"
   // is inside "Lang/german.txt", so its index 2 wins over german.txt.
   EXPECT_EQ(SelectedLanguage(files, "Lang/german.txt"), 2);  // "man.txt" is inside it too
+  // Listed the other way round, german.txt is the later of the two and wins: the order decides,
+  // not the length of the name.
+  EXPECT_EQ(SelectedLanguage({"man.txt", "german.txt", "english.txt"}, "Lang/german.txt"), 1);
   EXPECT_EQ(SelectedLanguage(files, "Lang/english.txt"), 0);
   EXPECT_EQ(SelectedLanguage(files, "Lang/french.txt"), -1);
   EXPECT_EQ(SelectedLanguage({}, "Lang/english.txt"), -1);
